In the log configuration dialog, the Ok button stays disabled until there is at least one panel and every panel has a usable log type and at least one enabled channel entry. The dialog never says which condition fails. With several sources, the user has to compare the panels by eye, and a type that is checked but disabled looks as if it counted. While Ok is disabled, hovering over it should tell the user to add a source, or name the incomplete panels and what each one lacks. A long list should be cut after five panels. The conditions for Ok themselves must not change.

UpdateOkButton decides whether the dialog can be confirmed. It starts from `!panels_.empty()`, builds a TSimpleLogDefinition for each panel, and requires a nonzero LogTypes and at least one true entry in any of the enable sets. Everything it learns on the way is folded into the single bool `ok`, which goes to `btnOk_->setEnabled(ok)`. The function therefore knows exactly which panel fails and why, and then throws that knowledge away.

For the user this is awkward as soon as there is more than one panel. The panels sit in a scroll area, so the incomplete one may not even be in view. A grey Ok button looks the same whether no source was added, a log type is missing somewhere, or a panel has no channel enabled.

One case is worse than the others. BuildSimpleLogDefinition skips a type box that is checked but disabled in its own right, because of the `isEnabledTo` test. The code that creates the panels disables a counter's type boxes when SupportsLogType says no, so a saved type can probably end up checked and greyed at the same time. Such a panel appears to have a type, yet its LogTypes stays 0 and Ok stays disabled.

I want the explanation where the question arises, which is on the Ok button itself. Qt delivers tooltip events to disabled widgets, so a tooltip works precisely when it is needed. The other candidate is a visible label near the bottom, like the existing warning label. That would take vertical space, and the dialog computes its height from a measured base value, so a label that comes and goes would probably mean changes to the height logic as well. A tooltip leaves the layout alone.

The text should come from the same pass that decides the state, so the two cannot drift apart. I turn the loop around: UpdateOkButton collects one line per incomplete panel in a vector, and a missing panel list contributes a line of its own. Ok is enabled exactly when that vector is empty. This is the old condition expressed differently: a panel yields no line only if LogTypes is nonzero and some entry is true, and an empty `panels_` always yields a line.

The simplest input is a fresh dialog with no panel. Today `ok` is false and the button is grey without comment. With the new code the vector holds "Add a source first.", the button is just as grey, and the tooltip reads "Ok is not available yet:" with that sentence on the second line.

As a second input, take one pkQMB panel whose entry in the source list reads "A Counter", with no type checked and no channel enabled. Today LogTypes is 0 and `any` is false, so the result is again only a disabled button. The new tooltip has the line "A Counter (QMB): check a log type, enable a channel". Once the user checks a usable type, the line shrinks to "A Counter (QMB): enable a channel". When a channel follows, the vector is empty, Ok is enabled and the tooltip is cleared, so no stale advice hangs on a working button.

For a type that is checked but disabled, the hint adds the short name in parentheses after "not available now:". I add this only when LogTypes is 0. If another usable type is checked in the same panel, the disabled one does not block Ok, and mentioning it would send the user after something that is not the cause.

This makes the rule for whether a type box counts needed in a third place, besides BuildTypesNamePart and BuildSimpleLogDefinition, which both spell out the same negated condition. I give the rule one small helper, TypeCounts, and let all three use it. The same applies to the name of a box: BuildTypesNamePart already picks "Sensor" or LogTypeShortName, and the hint should use the same words as the file name. So that choice moves to TypeBoxName, with the same test on the object name and the same QMB distinction. The generated names do not change.

The panel needs a label that the user recognises. I take the text of the source list entry whose user data equals the panel's SourceIndex, so the tooltip repeats what the combo box shows. One source can have several panels, so the kind follows in parentheses for the QMB and HMV kinds. A sensor panel gets no kind, since the source name identifies it already.

Two details of the text need care. Qt guesses from the start of a tooltip whether it is rich text, and a source name containing a "<" could trigger that and collapse the line breaks. The fixed title on a line of its own avoids this, because the check for tags does not go past the first line break. The other detail is length. With many sources the list could fill the screen, so at most five panels are named and a final line such as "and 3 more" gives the number of the rest.

The button also needs the hint before anything has been clicked. The constructor and ResetDialog both call `btnOk_->setEnabled(false)` directly, which would leave the tooltip empty or, after a reset, outdated. In both places I call UpdateOkButton instead. In the constructor `panels_` is still empty, so the function touches only `btnOk_`, which exists by then. In ResetDialog the call comes after the loop that removes every panel, so the result is a disabled button there as well, now with the matching hint.

UpdateOkButton probably runs for every channel switched while a definition loads, so the strings may be built more often than strictly needed. The function already builds a full definition for each panel on every call, and a few short strings on top of that do not justify a dirty flag or a delayed update.

A test should pin down the hint of a new dialog, the line for a panel that lacks both parts, the line after only a type is checked, and the empty tooltip once Ok is enabled. It should also cover a checked but disabled type as the only one in a panel, six incomplete panels ending in "and 1 more", and a reset after a complete definition, which has to bring back the request to add a source. Checks on whether Ok is enabled should hold as they are, because that condition has the same truth value for every set of panels.

@@ -3,9 +3,9 @@
  * source and kind with its log types and channels. FillSourceCombo has to come first, because
  * LoadLogDefinition finds the saved sources in that list and turns each simple definition back
  * into a panel. Clicks change the panels, which then drive the automatic file name and the state
- * of the Ok button. Ok passes through EndClick and a folder check to AcceptFileName, and
- * BuildLogDefinition turns the panels into the result. The flag loading_ keeps a load from
- * counting as an edit or replacing the saved name.
+ * of the Ok button, whose tooltip says what is missing while it is disabled. Ok passes through
+ * EndClick and a folder check to AcceptFileName, and BuildLogDefinition turns the panels into the
+ * result. The flag loading_ keeps a load from counting as an edit or replacing the saved name.
  */
 #include "dialogs/log_file_definition.h"
 #include "dialogs/log_file_definition_panel.h"
@@ -55,7 +55,73 @@
 constexpr int64_t kSizeLimits[6] = {0, 134'217'728LL, 268'435'456LL, 536'870'912LL, 1'073'741'824LL,
                                     2'147'483'648LL};
 
+// Texts of the Ok button's tooltip while Ok is disabled. The title is a line of its own because Qt
+// looks for markup only up to the first line break; a "<" in a source name below it stays plain
+// text.
+constexpr const char* kOkHintTitle = "Ok is not available yet:";
+constexpr const char* kOkHintNoPanel = "Add a source first.";
+// At most this many incomplete panels are named, so that the tooltip stays small.
+constexpr size_t kOkHintPanels = 5;
+
 bool IsHmvKind(int32_t kind) { return kind == pkHMV || kind == pkHMVVirtual; }
+bool IsQmbKind(int32_t kind) { return kind == pkQMB || kind == pkQMBVirtual; }
+
+// The kind of a panel as the tooltip names it. A sensor has a single kind, so its name is empty.
+std::string PanelKindName(int32_t kind) {
+  switch (kind) {
+    case pkQMB: return "QMB";
+    case pkQMBVirtual: return "QMB Virtual";
+    case pkHMV: return "HMV";
+    case pkHMVVirtual: return "HMV Virtual";
+    default: return {};
+  }
+}
+
+// Tells whether a type box counts for the definition and the file name. isEnabledTo the parent
+// tests the box's own state and ignores a disabled group around it, which isEnabled would not.
+bool TypeCounts(const QCheckBox& box) { return box.isChecked() && box.isEnabledTo(box.parentWidget()); }
+
+// The name of a type box in the automatic file name and in the tooltip.
+std::string TypeBoxName(const QCheckBox& box, bool qmbPanel) {
+  if (box.objectName().contains(QStringLiteral("Sensor"))) return "Sensor";
+  return LogTypeShortName(box.property("Tag").toInt(), qmbPanel);
+}
+
+// Names the boxes that are checked but do not count, separated by commas. On screen they look
+// like a choice, so the tooltip has to mention them.
+template <typename TBoxes>
+std::string UnavailableTypes(const TBoxes& boxes, bool qmbPanel) {
+  std::string names;
+  for (const QCheckBox* b : boxes) {
+    if (!b->isChecked() || TypeCounts(*b)) continue;
+    if (!names.empty()) names += ", ";
+    names += TypeBoxName(*b, qmbPanel);
+  }
+  return names;
+}
+
+// What the user still has to do in a panel with this definition; empty when it is complete. A
+// panel needs a log type and at least one enabled entry in any row.
+std::string MissingParts(const TSimpleLogDefinition& d, const std::string& unavailable) {
+  std::string text;
+  if (d.LogTypes == 0) {
+    text = "check a log type";
+    if (!unavailable.empty()) text += " (not available now: " + unavailable + ")";
+  }
+  bool any = false;
+  for (const TEnableSet& set : d.Enabled)
+    for (bool e : set) any = any || e;
+  if (!any) text += text.empty() ? "enable a channel" : ", enable a channel";
+  return text;
+}
+
+// Puts the tooltip together: the title, the first lines and the number of those left out.
+std::string OkHint(const std::vector<std::string>& lines) {
+  std::string hint = kOkHintTitle;
+  for (size_t i = 0; i < lines.size() && i < kOkHintPanels; ++i) hint += "\n" + lines[i];
+  if (lines.size() > kOkHintPanels) hint += "\nand " + std::to_string(lines.size() - kOkHintPanels) + " more";
+  return hint;
+}
 
 // The folder of a path with a trailing "/" and its file name.
 void SplitPath(const std::string& path, std::string& folder, std::string& name) {
@@ -270,7 +336,8 @@
   cbSyncTime_ = new QCheckBox(QStringLiteral("Sync Time"), this);
   btnOk_ = new QPushButton(QStringLiteral("Ok"), this);
   btnOk_->setDefault(true);
-  btnOk_->setEnabled(false);
+  // There is no panel yet, so this disables the button and sets its first tooltip.
+  UpdateOkButton();
   btnCancel_ = new QPushButton(QStringLiteral("Cancel"), this);
   btnCancel_->setAutoDefault(false);
   bottom->addWidget(cbAddHeader_);
@@ -335,7 +402,8 @@
   labelWarning_->hide();
   btnAdd_->setEnabled(false);
   btnRemove_->setEnabled(false);
-  btnOk_->setEnabled(false);
+  // With all panels gone this disables Ok and asks for a source again.
+  UpdateOkButton();
   sourceLetters_.clear();
   typesName_.clear();
   fileName_.clear();
@@ -661,15 +729,8 @@
 
 void TFormLogFileDefinition::BuildTypesNamePart(const TPanel& panel) {
   typesName_.clear();
-  for (QCheckBox* b : panel.TypeBoxes) {
-    // isEnabledTo the parent tests the box's own state and ignores a disabled group around it,
-    // which isEnabled would not.
-    if (!b->isChecked() || !b->isEnabledTo(b->parentWidget())) continue;
-    if (b->objectName().contains(QStringLiteral("Sensor")))
-      typesName_ += "Sensor";
-    else
-      typesName_ += LogTypeShortName(b->property("Tag").toInt(), panel.Kind == pkQMB || panel.Kind == pkQMBVirtual);
-  }
+  for (QCheckBox* b : panel.TypeBoxes)
+    if (TypeCounts(*b)) typesName_ += TypeBoxName(*b, IsQmbKind(panel.Kind));
   UpdateAutoFileName();
 }
 
@@ -700,7 +761,7 @@
       if (s.Index == p.SourceIndex) d.SourceCopy = s.HmvSourceCopy && !s.HmvOnly;
   // A type box's own state counts: the sensor's group is disabled as a whole.
   for (QCheckBox* b : p.TypeBoxes) {
-    if (!b->isChecked() || !b->isEnabledTo(b->parentWidget())) continue;
+    if (!TypeCounts(*b)) continue;
     const int32_t tag = b->property("Tag").toInt();
     // Each tag is one bit: tag 1 adds 2, tag 8 adds 256. Tags up to 15 fit into the 16 bits.
     d.LogTypes = static_cast<uint16_t>(d.LogTypes | (1u << tag));
@@ -726,17 +787,23 @@
 }
 
 void TFormLogFileDefinition::UpdateOkButton() {
-  // Ok needs at least one panel, and every panel needs a log type and at least one enabled entry
-  // in any row. Testing the built definitions applies the same rules as the final result.
-  bool ok = !panels_.empty();
+  // Ok needs at least one panel, and every panel must be complete. Testing the built definitions
+  // applies the same rules as the final result. Each reason against Ok becomes a line of the
+  // tooltip, so the state of the button and its explanation always agree.
+  std::vector<std::string> missing;
+  if (panels_.empty()) missing.push_back(kOkHintNoPanel);
   for (const auto& p : panels_) {
-    const TSimpleLogDefinition d = BuildSimpleLogDefinition(*p);
-    bool any = false;
-    for (const TEnableSet& set : d.Enabled)
-      for (bool e : set) any = any || e;
-    ok = ok && d.LogTypes != 0 && any;
-  }
-  btnOk_->setEnabled(ok);
+    const std::string parts =
+        MissingParts(BuildSimpleLogDefinition(*p), UnavailableTypes(p->TypeBoxes, IsQmbKind(p->Kind)));
+    if (parts.empty()) continue;
+    // The source is named as in the source list; the kind tells its panels apart.
+    std::string line = FromQ(comboSource_->itemText(comboSource_->findData(p->SourceIndex)));
+    const std::string kind = PanelKindName(p->Kind);
+    if (!kind.empty()) line += " (" + kind + ")";
+    missing.push_back(line + ": " + parts);
+  }
+  btnOk_->setEnabled(missing.empty());
+  btnOk_->setToolTip(missing.empty() ? QString() : ToQ(OkHint(missing)));
 }
 
 std::optional<TLogDefinition> TFormLogFileDefinition::BuildLogDefinition() {
